The data directory test damages five files in one directory and checks that those five are reported. For the other files of DataDirectoryFiles it only shows that a sound copy raises no complaint, so a check that skipped one of them, or ignored a field, would still pass. Make the test cover each file in that list: reported when missing, and reported alone when one of its stored fields has another name, another kind or, for texts, another size. The messages must match what loading raises. Support relies on this report, so a silent hole is costly. Keep the existing checks.

The present directory test builds one directory, damages five files in it and compares the result of CheckDataDirectory with a list of five Expected entries. As the opening comment says, the faults are a missing file, a missing field, two retyped fields and a truncated file. The comparison itself is strong: names and order must match, the message must equal what loadError captures, and every mention must occur in it.

What is weak is the reach of that comparison. A file outside those five takes part only as a sound file that must not be listed. That proves the absence of false alarms, not that the file is looked at. The same holds inside a damaged file: for produto, the only field the list mentions is CDPSQPROD, so the test says nothing about a fault in any other field of that file.

An example makes this concrete. Suppose CheckDataDirectory passed over one file that is not among the five. Under the present lines, listed is still the five expected names, wanted is the same five, and the test passes. With an empty directory and every name of DataDirectoryFiles expected, listed comes out one name short and QCOMPARE fails at once.

So the first new case is the empty directory. Every declaration becomes an Expected entry whose single mention is its fileName, in the order DataDirectoryFiles gives. The interface describes CheckDataDirectory as loading every file of that list and listing each one that is missing, so this expectation rests on the stated contract. I also verify that the list is not empty, because otherwise the case would pass without proving anything.

The second part walks the declarations field by field. For each stored field I write the file with just that field altered, in a directory that is otherwise complete, and expect exactly one problem: that file, with a message that mentions the file name and the field name. Three alterations matter, because the contract names them: the declared field is absent, it has another kind, or it has another size.

For the absent field I rename rather than remove. To the reader of the file the effect is the same, since the declared name is not there. Removing has an awkward corner, though: a declaration with a single stored field would leave a table without fields, and whether such a table can be created is a separate question that this test should not depend on. The new name RENOMEADO is not a plausible field name, so it should not collide with a declared one.

For the kind, a text field is written as an integer and any other field as a text of 20 characters. Two kinds that far apart leave no doubt that the file disagrees with the declaration. The replacement is built with FieldDef::of or FieldDef::text, not by changing kind in place, so a size or fixed-width mark of the old field does not linger on the new one.

For the size, only text fields apply, and the written size is one more than the declared one. A field declared with 30 characters is written with 31, and the message must then mention both texto(30) and texto(31). Under the present lines, only the fields deliberately damaged in the five-file directory are ever compared with a fault, so a size that is ignored elsewhere goes unnoticed. One character is the smallest difference there is, so a comparison with any tolerance fails too.

Calculated fields have to be left out. The table declarations treat them as computed and never stored, so a file written with such a field altered would probably be no different from a sound one, and expecting a problem would be wrong. The walk therefore skips them before it asks the alteration anything.

The browsing order needs care as well. A declaration carries indexFieldNames, and the order may name the very field I rename. Creating a table ordered by a field it does not have may well raise an error while the fixture is being written, before the check runs. I clear the order on the faulty declaration only. The Expected entry keeps the original declaration, because loadError must load the file exactly as the windows declare it.

I considered altering one field in every file at once, which needs fewer calls of CheckDataDirectory. The bookkeeping is worse, because declarations differ in their number of fields and the short ones have to be restored midway. One fault at a time also gives the sharper statement that the faulty file is listed alone. The files have no rows, so each load is small, and after its last field each file is written sound again before the next one is tried.

All of these cases need the comparison that sits at the end of the five-file test, so I move it into verifyProblems and move Expected out of the function. The checks stay the same: the list of names, the equality with loadError for each entry, and the mentions. The five-file test then ends by calling verifyProblems with its own list, and its order and spellings keep their meaning.

A failing QCOMPARE inside a helper only returns from that helper. The walk therefore asks QTest::currentTestFailed after each comparison and stops at the first failure, with a warning that names the file and the field; without that, a failure would be hard to place among so many fields. It also counts the altered fields and requires at least one, so that an alteration that never applies cannot pass silently.

There is one limit to keep in mind. The new cases take their files from DataDirectoryFiles, so they show that CheckDataDirectory honours that list, not that the list itself is complete. The five-file test still names its declarations directly and so remains useful beside them. The opening comment has to mention the renamed and resized fields and the walk over every file, since its present wording describes only removed and retyped fields.

@@ -1,11 +1,16 @@
 /*
  * Checks CheckDataDirectory and DumpTableFile against table files written by the helpers: empty
- * files with their declared fields, or with one field removed or retyped. A complete directory
+ * files with their declared fields, or with one field removed, renamed, retyped or resized. A
+ * complete directory
  * must report nothing, even when its names are lowercase and a file has an extra field. A
  * directory with a missing file, a missing field, two retyped fields and a truncated file must
  * list exactly those files, in the expected order. Each problem must carry the message that
  * loading the file as the windows declare it raises, which loadError captures. The dump must give
  * the same fixed text under both locale settings.
+ *
+ * The check is also run over every file of DataDirectoryFiles: an empty directory must list them
+ * all, and a file must be listed alone when any one of its stored fields has another name, another
+ * kind or, for texts, another size.
  */
 #include "datadircheck.h"
 #include "errors.h"
@@ -19,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace kiv;
 
 namespace {
@@ -78,6 +85,18 @@
     return QString();
 }
 
+// A file that must be reported: its declaration and the texts its message must contain.
+struct Expected
+{
+    TableDecl decl;
+    QStringList mentions;
+};
+
+// Changes a field into what the file will hold in its place, and adds what the message must then
+// mention besides the names of the file and the field. Returns false for a field it does not
+// apply to.
+using Alteration = std::function<bool(FieldDef &field, QStringList &mentions)>;
+
 } // namespace
 
 class TstDataDirCheck : public QObject
@@ -89,10 +108,18 @@
     void cleanup();
 
     void completeDirectoryHasNoProblems();
+    void emptyDirectoryListsEveryFile();
     void everyFaultyFileIsListedWithTheLoadError();
+    void renamedFieldIsReportedInEveryFile();
+    void retypedFieldIsReportedInEveryFile();
+    void resizedTextIsReportedInEveryFile();
 
     void dump_data();
     void dump();
+
+private:
+    void verifyProblems(const QString &dir, const QList<Expected> &expected);
+    void verifyEveryField(const Alteration &alter);
 };
 
 void TstDataDirCheck::init()
@@ -106,6 +133,67 @@
 void TstDataDirCheck::cleanup()
 {
     LocaleService::resetToSystem();
+}
+
+// Checks that the directory's problems are exactly the expected files, in that order, each with
+// the message that loading the file raises.
+void TstDataDirCheck::verifyProblems(const QString &dir, const QList<Expected> &expected)
+{
+    const QList<DataDirProblem> problems = CheckDataDirectory(dir);
+    QStringList listed;
+    for (const DataDirProblem &problem : problems)
+        listed.append(problem.fileName);
+    QStringList wanted;
+    for (const Expected &e : expected)
+        wanted.append(e.decl.fileName);
+    QCOMPARE(listed, wanted);
+
+    // Problems are matched to expectations by index, which the name comparison above has already
+    // aligned.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Expected &e = expected.at(i);
+        const QString message = problems.at(i).message;
+        // The message must equal the error a load of the same path with the same declaration
+        // raises.
+        QCOMPARE(message, loadError(dir + u'/' + e.decl.fileName, e.decl));
+        for (const QString &mention : e.mentions)
+            QVERIFY2(message.contains(mention), qPrintable(message));
+    }
+}
+
+// Alters the stored fields of every file one at a time, in a directory that is otherwise complete,
+// and checks that the altered file alone is reported.
+void TstDataDirCheck::verifyEveryField(const Alteration &alter)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeCompleteDirectory(dir.path());
+
+    int altered = 0;
+    for (const TableDecl &decl : DataDirectoryFiles()) {
+        const QString path = dir.filePath(decl.fileName.toLower());
+        for (const FieldDef &declared : decl.fields) {
+            FieldDef written = declared;
+            QStringList mentions = {decl.fileName, declared.name};
+            // Calculated fields are never stored, so a file cannot get them wrong.
+            if (declared.calculated || !alter(written, mentions))
+                continue;
+            TableDecl faulty = withField(decl, declared.name, written);
+            // The browsing order may name the field that the file no longer has.
+            faulty.indexFieldNames.clear();
+            writeDeclared(path, faulty);
+            verifyProblems(dir.path(), {Expected{decl, mentions}});
+            if (QTest::currentTestFailed()) {
+                qWarning("altered: %s, field %s", qPrintable(decl.fileName),
+                         qPrintable(declared.name));
+                return;
+            }
+            ++altered;
+        }
+        // Sound again before the next file is tried.
+        writeDeclared(path, decl);
+    }
+    QVERIFY(altered > 0);
 }
 
 void TstDataDirCheck::completeDirectoryHasNoProblems()
@@ -122,6 +210,17 @@
     for (const DataDirProblem &problem : problems)
         qWarning("%s: %s", qPrintable(problem.fileName), qPrintable(problem.message));
     QVERIFY(problems.isEmpty());
+}
+
+void TstDataDirCheck::emptyDirectoryListsEveryFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<Expected> expected;
+    for (const TableDecl &decl : DataDirectoryFiles())
+        expected.append(Expected{decl, {decl.fileName}});
+    QVERIFY(!expected.isEmpty());
+    verifyProblems(dir.path(), expected);
 }
 
 void TstDataDirCheck::everyFaultyFileIsListedWithTheLoadError()
@@ -161,11 +260,6 @@
         QVERIFY(file.resize(bytes.size() / 2));
     }
 
-    struct Expected
-    {
-        TableDecl decl;
-        QStringList mentions;
-    };
     // Both the order of this list and the declared fileName spellings are what the reported
     // problems are compared against.
     const QList<Expected> expected = {
@@ -177,26 +271,39 @@
         {prevReti, {QStringLiteral("prevreti.cds")}},
     };
 
-    const QList<DataDirProblem> problems = CheckDataDirectory(dir.path());
-    QStringList listed;
-    for (const DataDirProblem &problem : problems)
-        listed.append(problem.fileName);
-    QStringList wanted;
-    for (const Expected &e : expected)
-        wanted.append(e.decl.fileName);
-    QCOMPARE(listed, wanted);
-
-    // Problems are matched to expectations by index, which the name comparison above has already
-    // aligned.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const Expected &e = expected.at(i);
-        const QString message = problems.at(i).message;
-        // The message must equal the error a load of the same path with the same declaration
-        // raises.
-        QCOMPARE(message, loadError(dir.filePath(e.decl.fileName), e.decl));
-        for (const QString &mention : e.mentions)
-            QVERIFY2(message.contains(mention), qPrintable(message));
-    }
+    verifyProblems(dir.path(), expected);
+}
+
+void TstDataDirCheck::renamedFieldIsReportedInEveryFile()
+{
+    // Renamed, not removed, so that a file with a single field still has one.
+    verifyEveryField([](FieldDef &field, QStringList &) {
+        field.name = QStringLiteral("RENOMEADO");
+        return true;
+    });
+}
+
+void TstDataDirCheck::retypedFieldIsReportedInEveryFile()
+{
+    verifyEveryField([](FieldDef &field, QStringList &) {
+        field = field.kind == FieldKind::Text ? FieldDef::of(field.name, FieldKind::Integer)
+                                              : FieldDef::text(field.name, 20);
+        return true;
+    });
+}
+
+void TstDataDirCheck::resizedTextIsReportedInEveryFile()
+{
+    // One character more is enough; the message must mention both sizes.
+    verifyEveryField([](FieldDef &field, QStringList &mentions) {
+        if (field.kind != FieldKind::Text)
+            return false;
+        const QString sized = QStringLiteral("texto(%1)");
+        mentions.append(sized.arg(field.size));
+        ++field.size;
+        mentions.append(sized.arg(field.size));
+        return true;
+    });
 }
 
 void TstDataDirCheck::dump_data()
